The sunset table maker can name a place's time zone in a last line of the table, but its tests never make a table that way. A wrong year there, a missing line end or a changed day line would go unnoticed. The tests should pin down what a table made with a zone looks like, and that a zone name which cannot be written is refused with nothing made.

`MakeSunTable` takes an optional fourth argument, the IANA name of the zone, and a table made with one ends in a zone line such as "Zone Europe/London 2026". The tests here call it with a place, a year and an offset function, so the zone stays empty and that last line is never produced. The lookup relies on the line to move times by daylight saving from the table's year to the year asked about, so a mistake in it would probably shift displayed sunsets without any test failing.

The strongest check I can make is a comparison of two whole tables. I make one for Haifa without a zone and one with "Asia/Jerusalem", both with `Fixed(7200)`, and require the second text to equal the first plus the zone line and its CR LF. That covers the position of the line, its spelling, its line end and the fact that the zone name leaves the name line and the day lines alone. Looking only at the last line would miss a day line that changed, and building the expected text with the library's own zone line writer would hide a mistake in that writer, so I spell the line out.

The year deserves care, because a table can hold days of two years. For 2026 the 29 February comes from 2024, yet the zone line must say 2026. With the new test, the 2026 text has to end in "Zone Asia/Jerusalem 2026" and CR LF; a maker that wrote 2024 there passes today and would fail then. I also run `kFirstSunTableYear` and `kLastSunTableYear`, since a zone line may name exactly the years a table can be made for. Each zoned table goes through `CheckSunTable` as well, which must report the same zone and year, while the table without a zone must report an empty `Zone`.

The other half is refusal. A zone name may hold ASCII letters, digits and "/_-+", at most 64 bytes. I try one with a blank, one with a line break, one with a byte outside ASCII and one of 65 letters, which is a single byte too long. Under the new lines "Asia/Tel Aviv" must give a result that is not `Ok()` and an empty `Text`. The place, year and offset are the ones that succeed with a good zone in the other new test, so the zone is the only possible reason for refusing.

I keep these cases in their own loop after the existing one in `RefusesWhatATableCannotHold`. Adding a zone column to the case table would touch its rows for a value most of them do not need. I also leave the wording of the error unchecked, because the maker's interface promises the refusal but not the text of this message. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the zone line.

@@ -4,7 +4,8 @@
  * the messages for tables that cannot be made. Every table made for a spread of places, offsets
  * and years must also pass the checker. A Jerusalem table is compared line by line with SunsetOn.
  * The tests' almanac helper gives an independent check of where the latest-minute limit falls for
- * Reykjavik.
+ * Reykjavik. A table made with a zone must differ from the one made without it only by the zone
+ * line at its end.
  */
 #include <chrono>
 #include <string>
@@ -133,6 +134,25 @@
     EXPECT_LE(lines[60].substr(10), lines[61].substr(10));
 }
 
+TEST(SunTableMakerTest, AGivenZoneIsNamedInTheLastLine) {
+    const SunTablePlace haifa{"Haifa", 32.794, 34.9896};
+    // The zone line names the reference year, also when 29 February comes from another year: for
+    // 2026 it comes from 2024.
+    for (int year : {kFirstSunTableYear, 2026, kLastSunTableYear}) {
+        SCOPED_TRACE(year);
+        const SunTableResult plain = MakeSunTable(haifa, year, Fixed(7200));
+        const SunTableResult zoned = MakeSunTable(haifa, year, Fixed(7200), "Asia/Jerusalem");
+        ASSERT_TRUE(plain.Ok()) << plain.Error;
+        ASSERT_TRUE(zoned.Ok()) << zoned.Error;
+        EXPECT_EQ(zoned.Text, plain.Text + "Zone Asia/Jerusalem " + std::to_string(year) + "\r\n");
+        const SunTableCheck check = CheckSunTable(zoned.Text);
+        EXPECT_TRUE(check.Ok()) << DescribeSunTableCheck(check);
+        EXPECT_EQ(check.Zone, "Asia/Jerusalem");
+        EXPECT_EQ(check.Year, year);
+        EXPECT_TRUE(CheckSunTable(plain.Text).Zone.empty());
+    }
+}
+
 TEST(SunTableMakerTest, TheZoneDecidesTheClockTime) {
     // The same Sunset, 90 minutes apart: a half-hour offset is kept to the minute.
     const year_month_day day = 2026y / June / 1;
@@ -184,6 +204,16 @@
         // A refused table has empty Text, whatever the reason for refusing it.
         EXPECT_TRUE(table.Text.empty());
     }
+    // Zone names that no zone line can hold: a blank, a line break, a byte outside ASCII, and 65
+    // bytes where 64 are allowed. The place and year are fine with a good zone.
+    for (const std::string& zone : {std::string("Asia/Tel Aviv"), std::string("Asia/Jerusalem\r\n"),
+                                    std::string("Europe/Z\xFCrich"), std::string(65, 'A')}) {
+        SCOPED_TRACE(zone);
+        const SunTableResult table =
+            MakeSunTable({"Haifa", 32.794, 34.9896}, 2026, Fixed(7200), zone);
+        EXPECT_FALSE(table.Ok());
+        EXPECT_TRUE(table.Text.empty());
+    }
     // Reykjavik: the day named is the first one too late, and the almanac
     // algorithm agrees that its sunset is the first after 21:59 (within its
     // accuracy).
